IdleCloseIsNoticedAndIdleResetFailsOnce passes only once per process. When it runs again in the same process, as with --gtest_repeat, the server no longer resets the second connection and the test reports a failure that the client did not cause. The test also relies on fixed sleeps to guess when the server has closed or reset a connection, and when the client has its answer, so a loaded machine can break it. It should give the same verdict on every run in a process, check that itself, and go on only once those events have happened.

The handler in this test decides what to do with a connection from its number: the second one is reset while idle, the others are closed. That number comes from `static std::atomic<int> n{0}` inside the lambda. A function-local static lives as long as the process, not as long as the `LoopbackServer` or the test, so its value carries over from one run to the next.

On the first run `n++` yields 0, 1 and 2 for the three connections, and the comparison with 1 picks the second, as intended. On a second run in the same process it yields 3, 4 and so on. The comparison never holds again, so the second connection gets an orderly `Close()`. The request for "/3" then probably finds a closed idle connection, reconnects and succeeds, and the test lands on `FAIL() << "a reset idle connection fails the request"`. The client is blamed for something the script did not do.

The counter therefore belongs to the run. I make `served` a local of the conversation, declared before the server and captured by reference. Resetting the static at the start of the test would also work, but the static would have to move out of the lambda for that, and the state would still be shared without need. With a local, the values are 0, 1 and 2 in every run, and the second connection is always the one reset.

The timing has the same kind of flaw: the script and the client agree on an order only by guessing. After the first answer the client sleeps 100 ms and assumes that the server has closed by then. Suppose the server thread is held up for 150 ms between `Send` and `Close`. The client then sends "/2" on a connection that is still open and about to be closed, and that request can fail, because a client with default settings does not send a request twice. With an `ended` counter that the handler raises after `Close()` or `Reset()`, the client waits for the value 1 before "/2" and for the value 2 before "/3", however late the server thread runs.

There is a race in the other direction too. The handler pauses 100 ms before `Reset()` so that the client can read its "ok" first. A reset can discard bytes the peer has not read yet, so a client that stalls for longer than that could lose the answer to "/2" and fail at the wrong request. I replace the pause with a wait for `mayReset`, which the test raises right after the "/2" answer is in hand. The reset then always hits an idle connection, which is the situation the test is named for.

Both waits need a bound, since a test that goes wrong should fail and not hang. A small helper, `WaitForCount`, polls an atomic every millisecond and gives up after 5 s, the same length as the default waits of the scripted server. On the client side its result goes into `ASSERT_TRUE`, because nothing after a missing close or reset would mean anything. On the handler side I ignore the result: if the permission never comes, resetting anyway ends the connection, and the test will already have failed elsewhere. A condition variable would avoid polling, but it needs a mutex and more code for a wait that usually ends at once.

I keep a 100 ms sleep after each wait. `ended` says that the server has made its call, not that the client's socket has already seen the result, and the probe for a closed idle connection does not wait. The sleep now starts when the close or reset has happened, so it only has to cover delivery over loopback. The second sleep was 300 ms because it also had to cover the handler's 100 ms pause; without that pause 100 ms is enough.

The handler also ignores what `ReadRequestHead()` returns, which is an empty string when the peer closes or the wait passes. Such a connection would still be answered and would take a number, shifting which one is reset. Returning early keeps `served` a count of requests that were really answered, which the script depends on. It should not affect a healthy run, where each of the three connections carries a request.

The repeat problem needs a check of its own, since an ordinary run executes the test once and would never notice a leaked counter. I move the conversation into a function, `IdleCloseThenIdleReset`, and let the test call it twice, with a trace naming the run. With the static counter the second call would fail; with local state both must pass, each with its own server and client and three connections. The name of the test stays, so anything selecting it by name still works.

Two details remain. The atomics must outlive the handler threads; declaring them before `server` means the server is destroyed first, and its destructor stops it, which I expect includes joining its threads. The code also uses `std::atomic` and `std::this_thread` directly, so I include `<atomic>` and `<thread>` here and no longer lean on another header for them. The price is a second pass through the conversation, which adds two short sleeps to the suite.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <atomic>
 #include <chrono>
 #include <ostream>
 #include <string>
+#include <thread>
 
 #include "net/net_http.h"
 #include "tests/net/net_test_servers.h"
@@ -55,6 +57,17 @@
             c.WaitForPeerClose();
         }
     };
+}
+
+// Waits until `count` has reached n; false when 5 seconds pass first.
+bool WaitForCount(const std::atomic<int>& count, int n) {
+    const auto end = std::chrono::steady_clock::now() + 5s;
+    while (count.load() < n) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
 }
 
 const std::string kFooBody = "-foo-\n";
@@ -324,24 +337,34 @@
     EXPECT_NE(std::string::npos, server.Requests().at(1).find("Cookie: c=3; b=2; a=1\r\n"));
 }
 
-TEST(HttpResponse, IdleCloseIsNoticedAndIdleResetFailsOnce) {
-    LoopbackServer server([](ServerConnection& c) {
-        c.ReadRequestHead();
+// One whole conversation with a server of its own; the counters live as long as this run.
+void IdleCloseThenIdleReset() {
+    std::atomic<int> served{0};    // connections whose request was answered
+    std::atomic<int> mayReset{0};  // 1 once the client holds the second answer
+    std::atomic<int> ended{0};     // connections the server has closed or reset
+    LoopbackServer server([&served, &mayReset, &ended](ServerConnection& c) {
+        if (c.ReadRequestHead().empty())
+            return;
         c.Send(HttpResponseWithLength(200, {}, "ok"));
         // The second connection is reset while idle, the others closed.
-        static std::atomic<int> n{0};
-        if (n++ == 1) {
-            c.Pause(100ms);
+        if (served++ == 1) {
+            // A reset may discard an answer the client has not read yet.
+            WaitForCount(mayReset, 1);
             c.Reset();
         } else {
             c.Close();
         }
+        ++ended;
     });
     TNetHTTP http;
     EXPECT_EQ("ok", http.Get(server.Url("/1")));
+    // The sleeps only let a close or reset that has happened reach the client's socket.
+    ASSERT_TRUE(WaitForCount(ended, 1)) << "the first connection was not closed";
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ("ok", http.Get(server.Url("/2"))) << "closed idle connection: probe, reconnect";
-    std::this_thread::sleep_for(300ms);
+    ++mayReset;
+    ASSERT_TRUE(WaitForCount(ended, 2)) << "the second connection was not reset";
+    std::this_thread::sleep_for(100ms);
     try {
         http.Get(server.Url("/3"));
         FAIL() << "a reset idle connection fails the request";
@@ -352,6 +375,14 @@
     EXPECT_EQ("ok", http.Get(server.Url("/4")));
     server.Stop();
     EXPECT_EQ(3, server.Connections());
+}
+
+TEST(HttpResponse, IdleCloseIsNoticedAndIdleResetFailsOnce) {
+    // Twice in one process, as under --gtest_repeat: nothing may carry over between runs.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        IdleCloseThenIdleReset();
+    }
 }
 
 TEST(HttpResponse, ResponseInOneBytePiecesArrivesWhole) {
